Reading a patch line's "wiretap_info" into a caller's array of one atom fails and returns nothing. Attribute getters are meant to fill as much of the caller's array as there is room for, so such a read should succeed and give the watchpoint id.

get_wiretap_info always asks atom_alloc_array for two atoms. That function returns QERR_GENERIC when the caller's array holds fewer atoms than requested, so a caller that passes an array of one atom gets an error and no value. The rule for attribute getters in the attribute API is different: given a count and an array, a getter fills at most count atoms of it, and otherwise it allocates the atoms itself. The existing check on *argc rightly prevents a write past a one-atom array, but it does so by refusing the whole read.

copyatoms already implements the rule I need. It copies at most *count atoms into a caller's array and sets *count to the number copied, or it allocates a new array for all of them. I therefore build the pair in a local array and pass it on. The alternative is to keep atom_alloc_array, compute a smaller request when the caller has room for one atom, and make the second atom_setlong conditional. That works, but it repeats by hand what copyatoms does, and it keeps the bounds check in this getter.

Take a line with l_watchpoint_id 7 and l_watchpoint_flags 3. With *argc at 1 and a caller's array, the present code returns QERR_GENERIC and writes neither value. The new code returns QERR_NONE, leaves *argc at 1 and stores 7. With room for four atoms, both versions store 7 and 3 and set *argc to 2. The id has to stay first, because a one-atom read gets the first value only.

Null argc or argv still gives QERR_GENERIC, since copyatoms reports null pointers that way, and it returns the same code when allocation fails. A test should pin down the one-atom read, including that the memory after that atom is untouched. It should also cover a larger array, where *argc drops to 2, and a read with no array, where the caller receives two allocated atoms to free.

@@ -78,15 +78,12 @@
 }
 
 qerr get_wiretap_info(jpatchline *x, object *, qlong *argc, atom **argv) {
-    char alloc = 0;
-    // The count is tested after the call as well, so that the second write below cannot run past
-    // an array of one atom.
-    if (!argc || !argv || atom_alloc_array(2, argc, argv, &alloc) != QERR_NONE || *argc < 2)
-        return QERR_GENERIC;
-    *argc = 2;
-    atom_setlong(*argv, x->l_watchpoint_id);
-    atom_setlong(*argv + 1, x->l_watchpoint_flags);
-    return QERR_NONE;
+    // The id stays first: a caller's array of one atom receives only that, and copyatoms never
+    // writes past the caller's count. Without an array it allocates room for both.
+    atom info[2];
+    atom_setlong(&info[0], x->l_watchpoint_id);
+    atom_setlong(&info[1], x->l_watchpoint_flags);
+    return copyatoms(2, info, argc, argv);
 }
 
 // (0, 0) removes the watchpoint; any other pair adds or updates it.
